The round-trip tests for scene documents look at too little of the loaded model. A value that loading drops and the next save therefore also omits can pass unnoticed. The spot checks of the rich scene should also cover vertex positions and map coordinates, bind poses, material values and shared maps, shader bitmaps, file tables, custom attributes, note times, sibling nodes, and the light, camera, sphere and helper objects. The test for skin and Physique modifiers without weights should confirm that both modifiers are still there with their bone, in the first loaded scene and in the one loaded again.

A round trip that compares saved text with saved text has a known blind spot. If the loader ignores a value in a handwritten document, or the writer never emits it, both texts agree and the comparison succeeds. Checks that open the loaded model are what closes this gap, so their coverage decides how much such a test proves. I want that coverage to reach more of what a document holds.

The mesh checks near the explicit normals show the pattern. They confirm that `MAP_ALPHA` is supported, that a normal specification exists, and that corner 0 of face 0 is specified while corner 1 is not. These are flags. The lines there do not read the normal's direction, a vertex position or a texture coordinate. A loader that kept the flag and lost the vector would satisfy them.

The skin checks have a similar hole. They read bone index -1 on vertex 3, weight 0.5 at entry 1 of vertex 1, and the name of bone 1. Suppose vertex 1 comes back with its two bone indices swapped, as 1 and 0 instead of 0 and 1. Both weights are 0.5, so `GetBoneWeight(1, 1)` still gives 0.5 and the present lines pass. With the new lines, `GetAssignedBone(1, 0)` is expected to be 0, gets 1, and the test fails.

The bind pose belongs in the same place. The Skin modifier keeps one initial matrix per bone in its public `boneInitTMs` vector, and a lost matrix changes the deformation of the mesh without changing any weight. I will expect the identity for bone 0 and a translation of 10 along z for bone 1. I read the vector directly instead of calling `GetBoneInitTM`, because that leaves no lookup between the stored value and the check.

For floats I choose exact comparison where the value is a plain stored number. Vertex 3 is expected to equal `Point3(0.1f, 0.2f, 0.3f)`, and none of those components is exact in binary. If a writer printed too few digits and z came back one unit in the last place off, the present lines would not see it, while `EXPECT_EQ` on the point does. The matrices use `Equals`, whose default tolerance is enough for a pose check.

On the material side, the lines around the slot name "Bump" verify the file of the diffuse map and little else about its settings. I will read the diffuse colour, the shininess, the alpha source and the tiling. The second standard material is created with another class number, so I compare its `ClassID()` with that of a `StdMat` constructed with `DMTL2_CLASS_ID`. That avoids assuming how the class number is turned into a full identifier.

Sharing needs pointer comparisons. The bump map of one material is expected to be the same object as the map in slot 1 of the checker, and the projector map of the light is expected to be that same checker. A loader that made a fresh copy for each use would give equal names, files and colours. Only comparing the pointers tells one shared map from two identical ones.

The shader material sits in the scene's library. I search the library by type instead of relying on a fixed index, since the order of the library is not what this check is about. Its two bitmap parameters are a good pair: one has a name and a file, the other has a name only. Both names have to survive, the first file has to resolve to `fx.png` in the test folder, and the second has to stay empty.

Empty text needs some care. The header says that `GetBitmapName` gives the file or null, and a stored empty string may equally be returned as an empty C string. A test should not fix a choice that the document probably does not express. A small helper, `IsEmptyText`, accepts both forms and also serves the unfilled second entry of the file table. Where a path is expected, I require non-empty text first, so that `fs::path` is never built from null.

After the app data check I will look at the parameter block and the custom attribute. The chunk there is already required to have length 5 and 250 at byte 3, so reading byte 4 is safe, and 255 is the other value above 127 worth confirming. The file table must keep its type and its count of 2 even though only one entry is filled. The tint is compared with its alpha of 0.4, which a colour type without alpha would lose. The custom attribute must keep its name, its parameter's name and the text "grass".

The note keys are a case where the input itself invites a mistake. The key at 480, "footstep", is appended before the key at 160, "start". The loaded track should hold two keys, with times 160 and 480 in that order. Checking both times and the second text covers a loader that sorts correctly but loses a time or a key, and `NoteKeyTab` documents that it keeps keys sorted.

Nodes and their objects come last in that test. Two siblings share the name "Bip01 Spine", so I check them by position: the first is the one that `FindNode` returns and is not selected, the second is selected. The light, camera, target, sphere and marker are reached through `ObjectOf`, a short template that finds a node and casts its object. It returns null for a missing node and for a wrong class, so one fatal check handles both cases. I keep the camera to its class and its target link, without expecting particular lens values.

The modifier test ends with `EXPECT_NE(again, nullptr)`. If the loader skipped both modifiers, the saved document would be shorter but still valid, `again` would be non-null, and the test would pass. I will make that check fatal, because the pointer is dereferenced afterwards. Then I expect two modifiers on the body in both scenes, a skin followed by a Physique modifier, each with one bone that is that scene's own node named "bone". The existing comment that one check covers both loads remains true.

I considered a separate test for these expectations, but it would need the same scene and the same round trip again, and the spot checks already have the material, the skin and the nodes at hand. I also leave the input scene alone. New input values could exercise parts of the document format that I have not confirmed, whereas the present values are there to be preserved. The expectations about the loader still rest on it keeping what the scene holds, so the suite has to be run to confirm them.

@@ -186,6 +186,20 @@
     notes->keys.Append(new NoteKey(160, "start"));
     root->AddNoteTrack(notes);
 }
+
+// True for a text that holds nothing. The model may give null or "" for it, and the tests accept
+// both.
+bool IsEmptyText(const char* text) {
+    return !text || !*text;
+}
+
+// The object of the first node with this name, or null when there is no such node or its object is
+// of another class.
+template <typename T>
+T* ObjectOf(Scene& scene, const char* name) {
+    INode* node = scene.FindNode(name);
+    return node ? dynamic_cast<T*>(node->GetObjectRef()) : nullptr;
+}
 } // namespace
 
 TEST(SceneDocument, SaveLoadSaveGivesTheSameDocumentAndModel) {
@@ -229,6 +243,14 @@
     ASSERT_NE(tri->mesh.GetSpecifiedNormals(), nullptr);
     EXPECT_TRUE(tri->mesh.GetSpecifiedNormals()->Face(0).GetSpecified(0));
     EXPECT_FALSE(tri->mesh.GetSpecifiedNormals()->Face(0).GetSpecified(1));
+    EXPECT_EQ(tri->mesh.GetSpecifiedNormals()->GetNormal(0, 0), Point3(0, 0, 1));
+    // Compared without a tolerance, since the text has to give back the same floats.
+    ASSERT_EQ(tri->mesh.getNumVerts(), 4);
+    EXPECT_EQ(tri->mesh.getVert(3), Point3(0.1f, 0.2f, 0.3f));
+    ASSERT_EQ(tri->mesh.getNumMapVerts(1), 2);
+    EXPECT_EQ(tri->mesh.mapVerts(1)[1], UVVert(0.5f, 0.25f, 0));
+    EXPECT_EQ(tri->mesh.mapFaces(1)[1], TVFace(1, 1, 0));
+    EXPECT_EQ(tri->mesh.getNumMapVerts(MAP_ALPHA), 1);
     auto* skin = static_cast<ISkin*>(derived->GetModifier(0)->GetInterface(I_SKIN));
     ASSERT_NE(skin, nullptr);
     ISkinContextData* ctx = skin->GetContextInterface(body);
@@ -238,6 +260,17 @@
     EXPECT_FLOAT_EQ(ctx->GetBoneWeight(1, 1), 0.5f);
     // Weights refer to bones by index, so the order of the bones matters as much as their names.
     EXPECT_STREQ(skin->GetBone(1)->GetName(), "Bip01 Spine");
+    // Both weights of vertex 1 are 0.5, so only the bone indices show whether its entries were
+    // mixed up.
+    ASSERT_EQ(ctx->GetNumAssignedBones(1), 2);
+    EXPECT_EQ(ctx->GetAssignedBone(1, 0), 0);
+    EXPECT_EQ(ctx->GetAssignedBone(1, 1), 1);
+    // The bind pose is kept per bone, in the order of the bones.
+    auto* modifier = dynamic_cast<SkinModifier*>(derived->GetModifier(0));
+    ASSERT_NE(modifier, nullptr);
+    ASSERT_EQ(modifier->boneInitTMs.size(), 2u);
+    EXPECT_TRUE(modifier->boneInitTMs[0].Equals(Matrix3()));
+    EXPECT_TRUE(modifier->boneInitTMs[1].Equals(TransMatrix(Point3(0, 0, 10))));
     auto* multi = dynamic_cast<MultiMtl*>(body->GetMtl());
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(multi->NumSubMtls(), 3);
@@ -250,6 +283,33 @@
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(fs::path(tex->GetMapName()), dir / "textures" / "skin.png");
     EXPECT_EQ(std->GetSubTexmapSlotName(ID_BU), "Bump");
+    EXPECT_EQ(std->GetDiffuse(), Color(0.8f, 0.7f, 0.6f));
+    EXPECT_FLOAT_EQ(std->GetShininess(), 0.3f);
+    EXPECT_EQ(tex->GetAlphaSource(), ALPHA_NONE);
+    EXPECT_FLOAT_EQ(tex->Placement().uTiling, 2.0f);
+    auto* bump = dynamic_cast<BitmapTex*>(std->GetSubTexmap(ID_BU));
+    ASSERT_NE(bump, nullptr);
+    EXPECT_EQ(fs::path(bump->GetMapName()), fs::path("/elsewhere/normal.png"));
+    auto* metal = dynamic_cast<StdMat*>(multi->GetSubMtl(2));
+    ASSERT_NE(metal, nullptr);
+    EXPECT_EQ(metal->ClassID(), StdMat("metal", DMTL2_CLASS_ID).ClassID());
+    auto* checker = dynamic_cast<CheckerTex*>(metal->GetSubTexmap(ID_SP));
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(checker->GetColor(0), AColor(1, 0, 0, 1));
+    // One shared map must stay one map; two equal copies would differ only in their address.
+    EXPECT_EQ(checker->GetSubTexmap(1), bump);
+    // Looked up by its class, as the order of the library does not matter here.
+    ShaderMtl* shader = nullptr;
+    for (int i = 0; i < s.materials.Count(); ++i)
+        if (auto* found = dynamic_cast<ShaderMtl*>(s.materials[i]))
+            shader = found;
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(shader->NumBitmapParams(), 2);
+    EXPECT_STREQ(shader->GetBitmapParamName(0), "DiffuseMap");
+    ASSERT_FALSE(IsEmptyText(shader->GetBitmapName(0)));
+    EXPECT_EQ(fs::path(shader->GetBitmapName(0)), dir / "fx.png");
+    EXPECT_STREQ(shader->GetBitmapParamName(1), "NormalMap");
+    EXPECT_TRUE(IsEmptyText(shader->GetBitmapName(1)));
     EXPECT_FLOAT_EQ(body->GetParamBlock(0)->GetFloat(1, 80), 1.5f);
     EXPECT_EQ(body->GetParamBlock(0)->GetINode(3), s.FindNode("cam"));
     AppDataChunk* c =
@@ -258,6 +318,24 @@
     // A fatal check, because byte 3 is read below and a shorter chunk would be read past its end.
     ASSERT_EQ(c->length, 5u);
     EXPECT_EQ(static_cast<unsigned char*>(c->data)[3], 250);
+    EXPECT_EQ(static_cast<unsigned char*>(c->data)[4], 255);
+    IParamBlock2* pb = body->GetParamBlock(0);
+    EXPECT_EQ(pb->GetLocalName(2), "Files");
+    EXPECT_EQ(pb->GetParameterType(2), TYPE_FILENAME_TAB);
+    // The table keeps its size although its second entry is empty.
+    ASSERT_EQ(pb->Count(2), 2);
+    ASSERT_FALSE(IsEmptyText(pb->GetStr(2, 0, 0)));
+    EXPECT_EQ(fs::path(pb->GetStr(2, 0, 0)), dir / "a.txt");
+    EXPECT_TRUE(IsEmptyText(pb->GetStr(2, 0, 1)));
+    EXPECT_EQ(pb->GetAColor(4), AColor(0.1f, 0.2f, 0.3f, 0.4f));
+    ICustAttribContainer* attribs = body->GetCustAttribContainer();
+    ASSERT_NE(attribs, nullptr);
+    ASSERT_EQ(attribs->GetNumCustAttribs(), 1);
+    CustAttrib* gameData = attribs->GetCustAttrib(0);
+    EXPECT_STREQ(gameData->GetName(), "gameData");
+    ASSERT_EQ(gameData->NumParamBlocks(), 1);
+    EXPECT_EQ(gameData->GetParamBlock(0)->GetLocalName(0), "Texture Name");
+    EXPECT_STREQ(gameData->GetParamBlock(0)->GetStr(0), "grass");
     INode* bip = s.FindNode("Bip01");
     EXPECT_EQ(bip->GetTMController()->ClassID(), BIPBODY_CONTROL_CLASS_ID);
     auto* notes = dynamic_cast<DefNoteTrack*>(bip->GetNoteTrack(0));
@@ -274,6 +352,41 @@
                       QFromAngAxis(1.0f, Point3(0, 0, 1)), Point3(1, 1, 1)) *
             bip->GetNodeTM(1600),
         1e-5f));
+    EXPECT_EQ(s.ticksPerFrame, 160);
+    ASSERT_EQ(notes->keys.Count(), 2);
+    EXPECT_EQ(notes->keys[0]->time, 160);
+    EXPECT_EQ(notes->keys[1]->time, 480);
+    EXPECT_EQ(notes->keys[1]->note, "footstep");
+
+    // The two siblings of the same name are told apart by their position and by the selection.
+    ASSERT_EQ(bip->NumberOfChildren(), 2);
+    EXPECT_EQ(bip->GetChildNode(0), spine);
+    EXPECT_FALSE(spine->Selected());
+    EXPECT_STREQ(bip->GetChildNode(1)->GetName(), "Bip01 Spine");
+    EXPECT_TRUE(bip->GetChildNode(1)->Selected());
+    EXPECT_EQ(body->GetObjOffsetPos(), Point3(1, 2, 3));
+
+    // The objects of the other nodes.
+    auto* sun = ObjectOf<GenLight>(s, "sun");
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(sun->ClassID(), GenLight(DIR_LIGHT_CLASS_ID).ClassID());
+    EXPECT_EQ(sun->GetRGBColor(0), Point3(1, 1, 1));
+    EXPECT_EQ(sun->GetRGBColor(800), Point3(1, 0.5f, 0));
+    EXPECT_EQ(sun->GetMapSize(0), 1024);
+    EXPECT_EQ(sun->GetProjMap(), checker); // shared with the material
+    auto* camera = ObjectOf<GenCamera>(s, "cam");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->ClassID(), GenCamera(LOOKAT_CAM_CLASS_ID).ClassID());
+    ASSERT_NE(ObjectOf<TargetObject>(s, "cam.Target"), nullptr);
+    EXPECT_EQ(s.FindNode("cam.Target")->GetLookatNode(), s.FindNode("cam"));
+    auto* sphere = ObjectOf<SphereObject>(s, "col");
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(sphere->GetRadius(), 12.5f);
+    EXPECT_EQ(sphere->GetParamBlock(0)->GetInt(SPHERE_SEGMENTS), 8);
+    EXPECT_EQ(s.FindNode("col")->GetParentNode(), spine);
+    auto* marker = ObjectOf<HelperObject>(s, "marker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->ClassID(), Class_ID(0x3A22708B, 0x2DB14ACC));
 }
 
 // Each entry pairs a broken document with a piece of the message it must cause. Apart from text
@@ -373,7 +486,22 @@
     Scene current;
     auto [loaded, again] = LoadSaveLoad(text);
     // This pointer is null when either load failed, so one check covers both.
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    // A modifier skipped by the load would be missing from the saved text too, and that text would
+    // still load. So both scenes are searched for the modifiers and their bone.
+    for (Scene* scene : {loaded.get(), again.get()}) {
+        auto* derived = ObjectOf<DerivedObject>(*scene, "body");
+        ASSERT_NE(derived, nullptr);
+        ASSERT_EQ(derived->NumModifiers(), 2);
+        auto* skin = dynamic_cast<SkinModifier*>(derived->GetModifier(0));
+        ASSERT_NE(skin, nullptr);
+        ASSERT_EQ(skin->GetNumBones(), 1);
+        EXPECT_EQ(skin->GetBone(0), scene->FindNode("bone"));
+        auto* physique = dynamic_cast<PhysiqueModifier*>(derived->GetModifier(1));
+        ASSERT_NE(physique, nullptr);
+        ASSERT_EQ(physique->bones.size(), 1u);
+        EXPECT_EQ(physique->bones[0], scene->FindNode("bone"));
+    }
 }
 
 // Packed arrays are "base64:" strings; names that happen to start the same way stay names
